Converting an explicit VR big endian data set that is damaged or cut short leaves it in a poor state. When a sequence or item has a stated length that runs past the available bytes, its contents stay big endian, although an ordinary value cut short is still converted. Where an item is expected and something else stands there, that header is scrambled before the conversion stops. A long header that is cut off ends up with only its tag converted. Please convert the elements present in a cut-short sequence, and leave a header that cannot be used exactly as it was.

SwapToLittleEndian works in place: the caller hands it the file's bytes from the start of the data set to the end of the buffer, and gets no result back. Whatever the conversion leaves behind is what the reader sees, so the state of the bytes at the point where the walk stops is part of the behaviour. The function's own description says that it stops at the first element that does not fit and leaves the rest as it is.

The present code does not quite keep to that, because reading and swapping are one operation. Swap16 and Swap32 turn the bytes round first and then return the value. The walk therefore learns what a header says only after it has changed that header, and every check that fails afterwards leaves a trace.

The clearest case is in Items. It swaps the group, the number and the four bytes after them as a length, and then tests whether the group is 0xFFFE. Suppose a sequence holds an ordinary element where an item should be, with the bytes 00 08 00 60 43 53 00 02. These are tag 0008,0060, VR CS and length 2. The present lines turn them into 08 00 60 00 02 00 53 43 and then return false. The VR letters now sit reversed at the end of the header, and the two-byte length has moved to where the VR was. That is neither big nor little endian.

DataSet has a milder form of the same fault. For a VR with a long length it swaps the tag, and only then checks that 12 bytes are available. If ten bytes remain, 7F E0 00 10 4F 57 00 00 00 00, the tag becomes E0 7F 10 00 while the incomplete length stays big endian. With the new lines all ten bytes stay as they are.

The second gap concerns lengths that run past the end. DataSet already has a rule for a value cut short: what is there is swapped, and then the walk stops. It excludes sequences from that rule, so the items of a cut sequence stay big endian even when most of them are complete. Items does likewise: an item with a stated length greater than end - at returns false at once, with its header swapped and its contents untouched.

An example shows the loss. Take an SQ element with length 256, where only 18 bytes follow its header: an item header FF FE E0 00 00 00 00 F8 and then 00 08 00 60 43 53 00 02 4D 52. The present lines convert the SQ header and leave those 18 bytes alone. The new lines convert the item header to FE FF 00 E0 F8 00 00 00. Since its length, 248, is more than the 10 bytes left, they then convert what is there of the item. The element header becomes 08 00 60 00 43 53 02 00, and the text MR stays as it is.

I solve the first problem by separating the two operations. ReadHeader fills an ElementHeader from the big endian bytes without writing to them, and SwapHeader turns the same fields round once the walk has accepted the header. I could instead swap back after a failed check, but then each failing branch would have to know which fields had been changed so far. A header that is untouched until it is accepted needs no repair.

Three header shapes occur. An item or delimiter has a four-byte length at offset 4, an element with a long length has it at offset 8, and any other element has a two-byte length at offset 6. In each shape the value starts where the length field ends, so ElementHeader stores the offset and width of the length and derives the size from them. The sizes come to 8, 12 and 8 bytes, which are the amounts the present code advances by.

ReadHeader must also stay inside the data. Both loops guarantee 8 bytes before they enter, so the tag, the VR and the lengths in 8-byte headers are safe to read. The long length is the exception, so the comparison of Size() with end - at comes before the length is read. The subtraction cannot wrap, because at + 8 <= end already holds.

SwapHeader can use SwapValues for its work. The tag is four bytes holding two values of width 2, and the length is a single value of its own width. The VR letters and the two reserved bytes of a long header lie outside both ranges, so the vr pointer that DataSet keeps stays valid after the header is swapped. Big16 and Big32 compute their result from the bytes with shifts, just as Little16 and Little32 do. With Swap16 and Swap32 gone, memcpy is no longer called and the cstring include has no purpose.

For the second problem, DataSet calls Items with end as the limit when a sequence is too long, and Items calls DataSet the same way when an item is. Both still return false afterwards, whatever the inner call returns. The stated length cannot be trusted to say where the next element begins, so carrying on past that point would be guesswork. The inner walk runs over bytes that would otherwise stay big endian, and it never goes past the limit that already applied.

That limit is not always the end of the file. An item inside a sequence of defined length may claim more than the sequence holds, and then end is the end of the sequence. The same code handles this case: the item's contents are converted up to that point and the walk stops. The depth limit needs no special care either, because the cut-short path passes depth on as the normal path does, and Items still refuses to go beyond kMaxDepth. Fragments of encapsulated pixel data are bytes, so a fragment cut short still has only its header swapped.

Data sets whose headers and lengths all fit should give the same bytes as today. The order of decisions in DataSet does not change: an item delimiter still ends the data set, other tags in group 0xFFFE are still passed over, and elements continue to the same handling of undefined lengths. I have to keep the vr pointer computed before at advances, since it is relative to the start of the header.

Tests should pin down the three examples byte for byte: the cut sequence with its converted element, the non-item inside a sequence left untouched, and the ten remaining bytes of a long header left untouched. Two more are worth having. One is a US value inside a cut item that is itself cut after an odd number of bytes, where complete pairs are swapped and the last byte stays. The other is an intact nested sequence followed by an ordinary element, to confirm that the walk still resumes in the right place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 
 #include "dicom/DicomElement.h"
 #include "dicom/LongLength.h"
@@ -26,32 +25,39 @@
   return 1;
 }
 
+// The header of an element, an item or a delimiter, as read from its big endian bytes.
+struct ElementHeader {
+  uint16_t group = 0;
+  uint16_t number = 0;
+  uint32_t length = 0;
+  size_t lengthAt = 0;     // where the length field starts, counted from the tag
+  size_t lengthWidth = 0;  // 2 or 4
+
+  // The value starts right after the length field.
+  size_t Size() const { return lengthAt + lengthWidth; }
+};
+
+// Reads each header before it swaps any of it, so that one the walk cannot use stays as it
+// is in the file.
 class Swapper {
  public:
   explicit Swapper(char* data) : data(data) {}
 
   // The elements from `at` up to `end`, or up to an item delimiter, which it passes.
-  // False when an element did not fit.
+  // False when an element did not fit: a header cut short is left as it stands, and of a
+  // value or sequence cut short what is there is swapped.
   bool DataSet(size_t& at, size_t end, int depth) {
     while (at + 8 <= end) {
-      const uint16_t group = Swap16(at), number = Swap16(at + 2);
-      if (group == 0xFFFE) {
-        Swap32(at + 4);
-        at += 8;
-        if (number == 0xE00D) return true;  // item delimiter
-        continue;
-      }
+      ElementHeader header;
+      if (!ReadHeader(at, end, header)) return false;
+      SwapHeader(at, header);
       const char* vr = data + at + 4;
-      uint32_t length = 0;
-      size_t header = 8;
-      if (HasLongLength(vr)) {
-        if (at + 12 > end) return false;
-        length = Swap32(at + 8);
-        header = 12;
-      } else {
-        length = Swap16(at + 6);
-      }
-      at += header;
+      const uint32_t length = header.length;
+      at += header.Size();
+      if (header.group == 0xFFFE) {
+        if (header.number == 0xE00D) return true;  // item delimiter
+        continue;
+      }
       const bool sequence = vr[0] == 'S' && vr[1] == 'Q';
       if (length == kUndefinedLength) {
         // A sequence, or encapsulated pixel data whose fragments are bytes. UN of undefined
@@ -61,8 +67,13 @@
         continue;
       }
       if (length > end - at) {
-        // A value cut short by the end of the file: what is there is still read.
-        if (!sequence) SwapValues(at, end - at, ValueWidth(vr));
+        // Cut short by the end of the file: what is there is still read, the items of a
+        // sequence as well as a plain value.
+        if (sequence) {
+          Items(at, end, true, depth);
+        } else {
+          SwapValues(at, end - at, ValueWidth(vr));
+        }
         return false;
       }
       if (sequence) {
@@ -78,20 +89,25 @@
 
  private:
   // The items of a sequence (data sets) or of encapsulated pixel data (bytes), up to the
-  // sequence delimiter or `end`.
+  // sequence delimiter or `end`. Anything but an item there is left as it stands.
   bool Items(size_t& at, size_t end, bool dataSets, int depth) {
     if (depth >= kMaxDepth) return false;
     while (at + 8 <= end) {
-      const uint16_t group = Swap16(at), number = Swap16(at + 2);
-      const uint32_t length = Swap32(at + 4);
-      at += 8;
-      if (group != 0xFFFE) return false;
-      if (number == 0xE0DD) return true;  // sequence delimiter
+      ElementHeader header;
+      if (!ReadHeader(at, end, header) || header.group != 0xFFFE) return false;
+      SwapHeader(at, header);
+      const uint32_t length = header.length;
+      at += header.Size();
+      if (header.number == 0xE0DD) return true;  // sequence delimiter
       if (length == kUndefinedLength) {
         if (!dataSets || !DataSet(at, end, depth + 1)) return false;
         continue;
       }
-      if (length > end - at) return false;
+      if (length > end - at) {
+        // An item cut short: the elements that are there are still read.
+        if (dataSets) DataSet(at, end, depth + 1);
+        return false;
+      }
       if (dataSets) {
         size_t inside = at;
         if (!DataSet(inside, at + length, depth + 1)) return false;
@@ -136,6 +152,32 @@
     return false;
   }
 
+  // Reads the header at `at`, of which at least 8 bytes lie before `end`; the data stays as
+  // it is. False when a header with a long length does not fit.
+  bool ReadHeader(size_t at, size_t end, ElementHeader& header) const {
+    header.group = Big16(at);
+    header.number = Big16(at + 2);
+    if (header.group == 0xFFFE) {  // no VR
+      header.lengthAt = 4;
+      header.lengthWidth = 4;
+    } else if (HasLongLength(data + at + 4)) {
+      header.lengthAt = 8;
+      header.lengthWidth = 4;
+    } else {
+      header.lengthAt = 6;
+      header.lengthWidth = 2;
+    }
+    if (header.Size() > end - at) return false;
+    const size_t lengthAt = at + header.lengthAt;
+    header.length = header.lengthWidth == 4 ? Big32(lengthAt) : Big16(lengthAt);
+    return true;
+  }
+  // Swaps the tag and the length of the header that was read at `at`.
+  void SwapHeader(size_t at, const ElementHeader& header) {
+    SwapValues(at, 4, 2);
+    SwapValues(at + header.lengthAt, header.lengthWidth, header.lengthWidth);
+  }
+
   uint16_t Little16(size_t at) const {
     const auto* p = reinterpret_cast<const unsigned char*>(data + at);
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -144,17 +186,13 @@
     const auto* p = reinterpret_cast<const unsigned char*>(data + at);
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
   }
-  uint16_t Swap16(size_t at) {
-    std::swap(data[at], data[at + 1]);
-    uint16_t value;
-    std::memcpy(&value, data + at, 2);
-    return value;
-  }
-  uint32_t Swap32(size_t at) {
-    std::reverse(data + at, data + at + 4);
-    uint32_t value;
-    std::memcpy(&value, data + at, 4);
-    return value;
+  uint16_t Big16(size_t at) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(data + at);
+    return static_cast<uint16_t>((p[0] << 8) | p[1]);
+  }
+  uint32_t Big32(size_t at) const {
+    const auto* p = reinterpret_cast<const unsigned char*>(data + at);
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
   }
   void SwapValues(size_t at, size_t length, size_t width) {
     if (width == 1) return;
